Saving the page and closing the database on quitting both run on the window's own thread. If another program holds the file, a save can stall for about a second, and during that time nothing tells the player that work is under way. The save also fetches the reference text twice. We can't make the database faster from here, but these two actions should feel responsive. Please show the busy pointer while the database works, with the normal pointer back before any message box opens, and have a save read the reference just once. What is stored, the messages and the quit decisions must stay as they are.

The expensive step in `save_page` is the call to `database_.save_page`, which writes the page and the journal in one transaction. It is a direct call from the window's action, so the event loop does not run until it returns. The storage interface says that another program holding the file makes a write wait about a second at most, and then fail. For that time the window is frozen and its pointer looks the same as when it is idle, so a slow save looks just like a click that was missed.

There is also a small piece of repeated work on the same path. `save_page` calls `reference()` once to test for an empty text and again to fill the `StoredPage`. Each call probably copies the text out of the box, and nothing between the two calls can change it. I can keep the first result in a local and use it in both places. This saves very little time, and I don't expect anyone to measure it, but the second read has no purpose.

The real waiting time belongs to the database, and I see no safe way to shorten it from these actions. Skipping the write when the saved marker is set is tempting, but I would have to be sure that every change to the page or the journal resets that marker, and that still has to be checked. A wrong guess would silently lose a turn. Moving the write to another thread would be worse, because the page and journal could change while they are being written, and a Qt SQL connection must stay on the thread that opened it. What this code can do safely is show the wait, so I go for perceived speed on top of the one saved read.

Qt provides `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack and must be balanced. I wrap the pair in a small local class, `BusyCursor`, whose constructor sets `Qt::WaitCursor` and whose destructor restores the previous pointer. That keeps the pair balanced even if the database call throws. Setting the pointer is a direct call rather than a posted paint event, so it should take effect although the event loop is blocked right afterwards. A text such as "saving…" on the page would need a repaint first.

The scope of the object matters. When the save fails, `save_page` opens a critical message box and waits for a click on OK, and an hourglass over that box would be misleading. I therefore put only the database call inside a block and carry its result out in a `saved` flag. The box, the saved marker and `tell_journal_notice` all come after the block, when the pointer is back to normal.

Quitting has the same shape on a smaller scale. With `QuitDecision::CloseDatabaseAndEnd`, `request_quit` calls `database_.close()` and then `end_program()`. Closing is probably short in most runs, but it is file work on the same thread, so it gets the same treatment. The block ends before `end_program()`, so the pointer is restored whether or not that call returns. The question asked by `decide_quit` comes before the switch and never sees the busy pointer.

Two inputs show the difference. With an empty reference, both the present and the new code show `messages::no_reference()` and return, and the new code never touches the pointer. With the reference "LE CHAT" and a remaining count of "5", the present code reads the reference twice and saves under an ordinary pointer. The new code reads it once and stores the same "LE CHAT" and 5, with the wait pointer up during the write. If the write fails, the same `error` text appears, under the normal pointer.

A test should pin down the pointer's lifetime. A message box stand-in can record `QGuiApplication::overrideCursor()` when it is called, and it should find a null pointer both for a refused save and for a failed one. After a successful save and after a quit that closes the database, the override cursor should be null as well. The existing checks on the stored page and on the marker should hold unchanged, since the values and their order in `StoredPage` are the same.

@@ -8,20 +8,43 @@
 #include "ui/text_box.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 // The actions on the page as a whole: save, clear, the forum message, quitting.
 namespace vorlo {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. The database works on the window's own
+// thread, and another program holding the file can make it wait about a second. It must be
+// gone before a message box opens, since the box waits for a click.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 void MainWindow::save_page() {
-    if (reference().isEmpty()) {
+    const QString reference_text = reference();
+    if (reference_text.isEmpty()) {
         platform_.boxes.show_message(MessageIcon::Critical, MessageButtons::Ok,
                                      messages::no_reference());
         return;
     }
-    const StoredPage page{reference(), found_text(), proposal(), remaining_letters(),
+    const StoredPage page{reference_text, found_text(), proposal(), remaining_letters(),
                           caption_value(remaining_count())};
     QString error;
-    if (!database_.save_page(page, session_.journal().contents(), &error)) {
+    bool saved = false;
+    {
+        const BusyCursor busy;
+        saved = database_.save_page(page, session_.journal().contents(), &error);
+    }
+    if (!saved) {
         // The storage's text already opens with the message's first line.
         platform_.boxes.show_message(MessageIcon::Critical, MessageButtons::Ok, error);
         return;
@@ -63,10 +86,14 @@
     switch (decide_quit(reference(), saved_marker(), platform_.boxes)) {
         case QuitDecision::Stay:
             return;
-        case QuitDecision::CloseDatabaseAndEnd:
-            database_.close();
+        case QuitDecision::CloseDatabaseAndEnd: {
+            {
+                const BusyCursor busy;
+                database_.close();
+            }
             end_program();
             return;
+        }
         case QuitDecision::End:
             end_program();
             return;
